When a report or web page is replaced, the new file loses the extended attributes that users set on the old one, such as a `user.charset` or `user.mime_type` tag. They vanish at the first run after someone sets them, although a file rewritten in place keeps them. A replaced regular file should carry the old file's `user.` attributes over with their values. This must stay a courtesy: if an attribute cannot be read or set, for lack of permission, room or file system support, the replacement still goes through without it.

`Commit` has two branches. For `Way::InPlace` it calls `RewriteInPlace(held_)`, which writes into the file that already exists, so whatever hangs on that inode stays there. Otherwise it calls `KeepOwnerAndMode()`, syncs the new file, gives it a name if it has none and puts it in place. The second branch ends with a different inode under the old name, and that inode has only what this code gives it.

As its name says, `KeepOwnerAndMode` carries over the owner and the permissions. Nothing between the start of that branch and `PutInPlace` deals with extended attributes, so a tag set with `setfattr` is lost at the next run. The result also depends on which branch was taken. A report with a second hard link may be rewritten in place and keep its tag, while the same report without that link loses it.

I limit this to the `user.` namespace. Those attributes are plain data that people and their tools attach to a file, and the kernel gives them no meaning. The `security.`, `system.` and `trusted.` namespaces hold things that the kernel or the system's policy interprets, and some of them interact with the mode bits. Copying them would be a different decision, so the prefix test on `kUserAttributes` passes them by.

The order inside `Commit` matters. Setting a `user.` attribute is checked against the permissions of the inode, even when the call goes through a descriptor already open for writing. If the old file is 0444 and its mode has already been given to the new file, an ordinary user gets `EACCES` from `fsetxattr`. The attributes therefore go on before `KeepOwnerAndMode()`, while the new file still has the mode it was created with, which normally lets its owner write. The call also comes before `file_->Sync()`, so the attributes are on the file when it is synced and before it takes the old name.

To read the attributes I need the old file open. `old_` is only a `struct stat`, so `KeepUserAttributes` opens the name again in the held directory, with `O_NOFOLLOW` so that a symbolic link is not followed. `SameFile` then compares the opened file's device and inode with `old_`. If another file has been put under the name since it was looked at, its attributes do not belong to the file being replaced, and the function returns without copying any.

`O_RDONLY` is sufficient for that open. Reading a `user.` attribute needs read permission on the file, so a user who cannot open it for reading could not get the values by another route either. `O_PATH` would succeed more often, but `fgetxattr` does not accept such a descriptor, and a detour through `/proc` would win nothing here. `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO in the meantime.

I call `::openat` directly and not `OpenAt`. `OpenAt` belongs to the file layer, whose opens a test build can make fail, and a fault injected there is probably expected to fail the run. This open must not do that, because its failure costs only the tags. The function still calls `ThrowIfStopRequested()` first, so a stop signal that has already arrived breaks off the run here as it does before other file operations. `Descriptor` closes the old file on every way out after the open.

Failures are ignored on purpose. The report is what the run is for, and refusing to write it because a tag does not fit would be a bad trade. If the file system has no extended attributes, `flistxattr` fails and the list of names is empty. If one value cannot be read, that attribute is skipped, and the result of `fsetxattr` is discarded, so the loop goes on to the next attribute. A large value that does not fit does not prevent a small one after it from being kept.

For the buffers I use the kernel's own limit, 64 KiB, which applies both to one value and to the whole list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so it needs a retry on `ERANGE`. One call with a buffer of `kMostAttributeBytes` avoids that. It costs a short-lived 64 KiB string for the list and one for each attribute, which is negligible once per replaced file.

Take an old report whose only attribute is `user.charset` with the value `cp437`. Under the present code the new file is given its owner and mode, synced and put in place, and asking it for `user.charset` gives `ENODATA`. With the new code `flistxattr` returns 13 bytes, the 12 characters of the name and its NUL. `UserAttributeNames` finds the NUL at index 12, keeps the name and stops at 13. `AttributeOf` returns the 5 bytes `cp437`, and `fsetxattr` puts them on the new file.

A mixed list shows the filter at work. Suppose the kernel returns `security.selinux`, `user.charset` and `user.note`, each ending in a NUL, which makes 40 bytes. The first name occupies indexes 0 to 15 and fails the prefix test, so `start` moves to 17. The name there is kept and `start` becomes 30, then `user.note` is kept and `start` becomes 40, which ends the loop. The new file gets two attributes copied, and its security label is left to the system.

An attribute with an empty value is legitimate, and some tools use one as a bare mark. `fgetxattr` then returns 0, which `AttributeOf` must not confuse with a failure. It returns an empty string for that and `std::nullopt` only for a negative result, so the attribute is set on the new file with size 0. When there is no old file, or it is not a regular file, `Commit` skips the copying altogether.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over even though the text is new. The in-place rewrite already behaves that way, since it does not touch the inode's attributes, and this code cannot tell such a tag from any other. Treating both ways alike is easier to explain than a list of names to leave out.

A test should replace a file carrying two `user.` attributes, one of them empty, and check that both are on the new file with their values. A second case should use an old file of mode 0444, under rules that do not refuse it and as an ordinary user, because that pins down the order of attributes before mode. A third should replace a file without attributes and check that the commit succeeds. The tests have to skip the attribute checks where the temporary directory's file system does not support `user.` attributes.

@@ -1,5 +1,6 @@
 // The new file of a replacement: unnamed or under a random temporary name in the held
-// directory, locked while it has that name, synced, linked and renamed; the rewrite in
+// directory, locked while it has that name, given the old file's user attributes, owner
+// and mode, synced, linked and renamed; the rewrite in
 // place with its length reserved first; and the temporary files that killed runs left
 // behind.
 #include "platform/replace_file.h"
@@ -8,14 +9,17 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "common/error.h"
+#include "platform/descriptor.h"
 #include "platform/fault_seam.h"
 #include "platform/file_identity.h"
 #include "platform/other_writers.h"
@@ -28,6 +32,14 @@
 constexpr int kTemporaryNameTries = 10;
 constexpr std::size_t kRandomLength = 5;
 constexpr std::string_view kRandomCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The extended attributes a new file takes over from the old one: those that users and
+// their programs set. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel's limit for the value of one extended attribute, and for the list of all the
+// names on a file: a buffer of this size never has to grow.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 
 // Five capitals or digits that another user cannot guess, in a name every file system
 // takes whatever it makes of letter case.
@@ -97,6 +109,58 @@
     File leftover(opened.fd, text, "leftover temporary file");
     if (!SameFile(StatusOfDescriptor(opened.fd), st) || !Lock(opened.fd, false)) return;
     if (int e = RemoveFileAt(directory, name, text); e != 0 && e != ENOENT) fail(e);
+}
+
+// The names of the user attributes on the file open as fd; none where they cannot be
+// listed, as on a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::string list(kMostAttributeBytes, '\0');
+    ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length < 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Every name in the list ends in a NUL.
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute of the file open as fd, which may be empty; nothing
+// where it cannot be read, or is gone since it was listed.
+std::optional<std::string> AttributeOf(int fd, const std::string& name) {
+    std::string value(kMostAttributeBytes, '\0');
+    ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the file open as new_file the user attributes of the regular file name in
+// directory, which had old for its status when it was walked to. What cannot be read or
+// set is left out: a new text without a tag is better than no new text.
+void KeepUserAttributes(int directory, const std::string& name, const struct stat& old,
+                        int new_file) {
+    ThrowIfStopRequested();
+    // Not through OpenAt, whose faults are the run's: a failure here costs only the
+    // attributes. Their values can be read only by a user who may read the file.
+    int fd = ::openat(directory, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    Descriptor held(fd);
+    // Another file put in its place since: its attributes are not the old file's.
+    if (!SameFile(StatusOfDescriptor(fd), old)) return;
+    for (const std::string& attribute : UserAttributeNames(fd)) {
+        std::optional<std::string> value = AttributeOf(fd, attribute);
+        if (!value) continue;
+        // One that does not fit does not keep the next from being tried.
+        (void)::fsetxattr(new_file, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The first count bytes of file, or all of a shorter one.
@@ -344,6 +408,11 @@
     if (way_ == Way::InPlace) {
         RewriteInPlace(held_);
     } else {
+        if (old_ && S_ISREG(old_->st_mode)) {
+            // Before the mode: under a mode without write permission only root could still
+            // set them. A file rewritten in place has kept its own.
+            KeepUserAttributes(Directory(), at_.name, *old_, file_->Descriptor());
+        }
         KeepOwnerAndMode();
         file_->Sync();
         if (way_ == Way::Unnamed) GiveName();
